The ISA-L inflater accepts any payload size and any step size, but it cuts both down to 32 bits before they reach the library. If 4 GiB or more of a payload is still to be inflated, part of it is ignored without an error, so the stream falls out of step with the peer. Bytes after the end of the stream can also go unnoticed. With a step size past that bound, the output count can be wrong. Large payloads should be inflated in full or refused with the existing errors, and counts should be right. Smaller payloads and steps should behave as today.

The weakness is in how `pump` hands its input to ISA-L. It sets `s.avail_in = uint32_t(input.size())`, and `input` is a `ByteView`, whose size is a `size_t`. On a 64-bit build the cast drops everything above the low 32 bits. ISA-L then sees a much shorter input than the caller passed, and nothing in `pump` remembers that more was there.

The loop makes this silent. It returns when `s.avail_in == 0 && s.avail_out > 0`, which is meant to say that all input is used and no output is pending. After the cast it only says that the truncated part is used. Suppose 4294967306 bytes are left once the header has been taken, that is 2^32 plus 10. Today `avail_in` becomes 10, ISA-L takes those ten bytes, and if the stream is still running the call returns normally. The next call then continues the stream from the wrong place, and any error it raises points at the wrong payload.

The check at the end of the stream has the same blind spot. It tests `s.avail_in > 0 || s.read_in_length >= 8`, and both values describe only what ISA-L was handed. Take the zlib stream of an empty output, 78 9c 03 00 00 00 00 01, followed by exactly 2^32 zero bytes. After the two header bytes, 2^32 plus 6 bytes remain, and the cast gives `avail_in` the value 6. The stream finishes with nothing left by ISA-L's count, so the call succeeds although 4 GiB of trailing input was never looked at.

The output side has a related problem. `inflateInto` passes `stepBytes` to the budget with a lower bound of 1 and no upper bound, and `pump` narrows the room with `uint32_t(room)`. With a step of 2^32 plus 16, a limit at least that large and a sink that does not lower the room, `avail_out` starts at 16. If ISA-L fills those 16 bytes, `room - s.avail_out` yields 4294967312, and both the sink and the budget are told of far more output than was written.

The callers I know of do not need large steps: `decompress` and `discard` use 16384, and the ZRLE decoder passes its own `kWindowBytes`, which is probably small too. Still, the public signature takes a `size_t` for both quantities, and the contract says that all of `input` is inflated. I prefer to make that true for every size the signature admits rather than add a new refusal that callers would have to learn about.

For the input I want a small object local to this source file that takes over the job of `ForgetInput`. It sets `next_in` when it is built and clears it when it goes out of scope, as the present guard does, including when an exception leaves the loop. In addition it keeps the number of bytes that do not yet fit into `avail_in`. It has to be local because the class declaration stays as it is, and nothing about it needs to outlive one `pump`.

An obvious alternative is to cut the input into slices in `inflateInto` and call `pump` once per slice. That breaks the check for leftover input, because a stream that ends exactly at the end of one slice would look complete while the next slice still waits. The error would then have to be raised in a second place. Keeping the remainder inside the loop lets one question, whether everything is used up, serve both the normal return and the check at the end of the stream.

Topping up is simple because the input is one contiguous span. ISA-L advances `next_in` and lowers `avail_in` as it consumes, so the following bytes already lie directly behind the ones it holds. I only raise `avail_in` by as much as fits below the 32-bit maximum and lower the waiting count by the same amount. No copying is needed, and the pointer does not have to be set again.

The order matters for the stall check. `inputBefore` has to be the count after the top-up, otherwise added bytes could hide a step that consumed nothing, or a real step could look idle. So the top-up returns the new `avail_in`, and that value becomes `inputBefore`. If `avail_in` is 0 after a top-up, nothing is waiting either, so the used-up test returns before the `Z_BUF_ERROR` test whenever there is room left.

In the two examples the results now differ. With 2^32 plus 10 bytes, the first step offers 4294967295 bytes and 11 wait, and later steps offer them as ISA-L makes space. With the empty stream and its trailing zeros, 7 bytes wait at first, the stream finishes with plenty of input unused, and the call throws `malformedZRLEStream` with the text it already uses for leftover input.

For the output I clamp `stepBytes` between 1 and the same 32-bit maximum where the budget is built. The budget offers at most one step of room and a sink may only lower that, so `uint32_t(room)` no longer loses anything and `produced` is exact. A caller with a larger step simply gets more steps. For an input that fits in 32 bits, the first top-up hands over everything and later ones add zero, so the values ISA-L receives are the same as now.

A test should pin down the trailing-input case, since it needs only a short valid stream and a large zeroed buffer, though it takes over 4 GiB of address space and probably belongs among the slow tests. A second one could inflate a stream of stored blocks longer than 2^32 bytes through `discard` with a sufficient limit, then continue with a small payload to show that the stream is still in step. The existing tests for small payloads should pass as they are.

@@ -4,10 +4,50 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ZanvoCodec/CodecError.hpp"
 
 namespace zanvo {
+
+namespace {
+
+// ISA-L counts the input and the output of a step in 32 bits: the most bytes
+// that one step can be handed, or be offered room for.
+constexpr size_t kMaxStepBytes = std::numeric_limits<uint32_t>::max();
+
+// The input of one `pump`, as ISA-L can count it. The bytes lie in one piece,
+// so that handing over more of them only raises `avail_in`; those that do not
+// fit its 32 bits yet are counted in `waiting_`. Once the feed is gone, ISA-L
+// holds no pointer into the caller's bytes.
+class InputFeed {
+ public:
+  InputFeed(inflate_state& state, ByteView input) : state_(state), waiting_(input.size()) {
+    state_.next_in = const_cast<uint8_t*>(input.data());
+    state_.avail_in = 0;
+  }
+  ~InputFeed() { state_.next_in = nullptr; }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Hands over as many waiting bytes as fit and returns how many the next
+  // step has before it: 0 only when none are waiting either.
+  uint32_t topUp() {
+    const size_t more = std::min(waiting_, kMaxStepBytes - state_.avail_in);
+    state_.avail_in += uint32_t(more);
+    waiting_ -= more;
+    return state_.avail_in;
+  }
+
+  // Whether ISA-L has taken every byte, those still waiting included.
+  bool usedUp() const { return state_.avail_in == 0 && waiting_ == 0; }
+
+ private:
+  inflate_state& state_;
+  size_t waiting_;
+};
+
+}  // namespace
 
 void IsalInflator::Free::operator()(inflate_state* state) const { delete state; }
 
@@ -33,7 +73,9 @@
     throw CodecError::malformedZRLEStream("zlib stream ended with input left over");
   }
   if (!headerRead(input)) return;
-  InflateOutputBudget budget(maxOutputBytes, std::max<size_t>(stepBytes, 1));
+  // No step is offered more room than ISA-L can count; a sink may only lower
+  // what the budget gives.
+  InflateOutputBudget budget(maxOutputBytes, std::clamp<size_t>(stepBytes, 1, kMaxStepBytes));
   if (!headerPassed_) {
     headerPassed_ = true;
     pump(header_, budget, sink);
@@ -63,17 +105,12 @@
 
 void IsalInflator::pump(ByteView input, InflateOutputBudget& budget, Sink& sink) {
   inflate_state& s = *state_;
-  struct ForgetInput {
-    inflate_state& s;
-    ~ForgetInput() { s.next_in = nullptr; }
-  } forget{s};
-  s.next_in = const_cast<uint8_t*>(input.data());
-  s.avail_in = uint32_t(input.size());
+  InputFeed feed(s, input);
   for (;;) {
     size_t room = budget.room();
     s.next_out = sink.next(room);
     s.avail_out = uint32_t(room);
-    const uint32_t inputBefore = s.avail_in;
+    const uint32_t inputBefore = feed.topUp();
     const int result = isal_inflate(&s);
     // ISA-L decodes ahead and may have written past the fault before it
     // noticed it: the output of a failing step is not passed on, and the
@@ -86,15 +123,15 @@
     if (s.block_state == ISAL_BLOCK_FINISH) {
       // ISA-L may have read bytes past the end of the stream into its bit
       // buffer; whole bytes there are input left over as much as those it
-      // never took.
-      if (s.avail_in > 0 || s.read_in_length >= 8) {
+      // never took or was not handed yet.
+      if (!feed.usedUp() || s.read_in_length >= 8) {
         throw CodecError::malformedZRLEStream("zlib stream ended with input left over");
       }
       return;
     }
     // A full output step may leave output pending inside ISA-L even when the
     // input is used up; keep going until it has given everything.
-    if (s.avail_in == 0 && s.avail_out > 0) return;
+    if (feed.usedUp() && s.avail_out > 0) return;
     // Room and input both left, yet nothing moved: where zlib would answer
     // Z_BUF_ERROR, rather than spin.
     if (produced == 0 && s.avail_in == inputBefore && s.avail_out > 0) fail(Z_BUF_ERROR);
